The tests for failures that reach the top promise more than they check. A failed run is examined only in the English edition, and any other uncaught failure only in the Korean one. Neither test notices a surplus CRITICAL record, and the failed-start record can lose its description unnoticed. Both cases should hold in both editions, with results shown per edition, exact record counts and the description found in each record. Callback coverage should also show that several failures arrive in order with their types intact, and that one logged as an error leaves the process running.

The two tests that end a child process carry names that state a number: AFailedRunLeavesTwoCriticalRecordsAndAFailureStatus and AnythingElseThatNothingCatchesLeavesOneCriticalRecord. Neither of them counts anything. The first looks for two headings and their order, and the second looks for one heading and for the absence of the failed-start text. A handler that wrote its record twice would satisfy both tests, although the numbers in their names would then be wrong.

There is a subtler gap in the failed-run test. It searches for "no application today" from first and then again from second. The search from second is sound, as its comment explains, because it cannot find text that lies earlier. The search from first has no upper end, so it runs on into the second record. Any log that passes the second search therefore also passes the first one, which means that the first search proves nothing by itself.

A small example shows this. Take a log that holds " CRITICAL Purrl failed to start\n", then " CRITICAL Unhandled exception\n", then "no application today". Both headings are present and in order, the search from first succeeds because of the last line, and so does the search from second. The present test accepts this log even though the failed-start record says nothing about the cause. If I search only text.substr(first, second - first), the piece holds just the first heading, the description is missing from it, and the test fails as it should.

That substr needs first to lie before second. With the order reversed, second - first would wrap around to a huge unsigned length, and substr would quietly run to the end of the text. So the order check becomes ASSERT_LT, which stops the test before the cut is made. It accepts exactly the same logs as the EXPECT_LT that stands there now, and it only changes what happens after a failure.

For the counts I want a small count_of helper that walks the text with find and moves past each match. Counting " CRITICAL " with its surrounding spaces matches the level as it stands in a record. A stack trace inside a record is very unlikely to contain that exact string. The failed run must give 2 and the other failure must give 1. For a log with the unhandled record written twice, the present second test passes, while the count gives 2 where 1 is expected and the test fails.

The other weakness is the editions. The failed run uses use_edition(true) and the other failure uses use_edition(false), so each outcome is checked in one language only. A wrong Korean text for a failed start would go unnoticed. Worse, the check that "Purrl 실행 실패" is absent would still pass, because a misspelt text is absent too. Running the failed run in Korean ties that string to a record that must exist, and this gives the negative check its meaning.

I considered a loop over both editions inside each test, but both rounds would share one temporary folder and one log path. The log is opened for appending, so the second round would see the records of the first, and the counts would have to allow for that. A parameterized fixture gives each edition its own test object and therefore its own folder. It also names the edition in the result, so a failure says at once which language broke.

The new fixture derives from ProcessFailures and adds WithParamInterface<bool>, with true for English as in use_edition. GoogleTest does not allow TEST_P on a fixture without a parameter, so the two tests have to move to a suite of their own. Their full names change as a result, which matters only to somebody who selects them with a filter. The name generator yields English and Korean, which reads better than an index.

The expected texts come from ui_text, which the startup constants header already declares and which picks the form for the running edition. The fixture offers failed_start() and unhandled(), and each returns the bare message. Tests put " CRITICAL " in front and "\n" behind where they want a whole heading. The absence check uses failed_start() alone, so it stays as broad as it is today and would still catch the text at any other level. The Korean failed-start message is the one the present absence check names, and I expect it to be the whole message, just as the English one is.

Using ui_text in the expectations does carry a small risk, because the tests then trust the function that the program probably uses as well. If it always returned English, expectation and log would agree in both editions. I accept that, since LoggingStartsWithTheStartRecordInEachEdition spells out both start records literally and, as far as I can tell, rests on the same choice of language. The alternative is a second selection by GetParam() in the fixture, which would duplicate the function without telling me much more.

For callbacks, the present test throws one Failure through deliver(), and then it runs one callback that succeeds and checks the described text. It does not show what happens with several failures or with a type other than Failure. I want a test that delivers a Failure, then a callback that does nothing, then a std::out_of_range. Exactly two reports must arrive, so the harmless callback reports nothing.

That test keeps the std::exception_ptr values instead of descriptions and rethrows them under EXPECT_THROW. Position 0 must be a Failure and position 1 a std::out_of_range, which pins down both order and type. The type matters because a reporter that received a wrapped or sliced failure could no longer describe it properly. Comparing the descriptions would only show the type indirectly, through the wording.

The last case follows a callback failure into the log. The callback header says that the program logs such a failure at ERROR and that the event loop goes on. I call configure_logging() first and install the reporter afterwards, so my reporter is the one in force even if the logging setup should install one. The reporter passes the failure to log::error, and then the test writes an INFO record. The ERROR record must come first and carry "the tray went away" before the INFO record begins, and the log must hold 0 CRITICAL records. This does not cover the reporter that the program installs itself, only the path from deliver() through a reporter to the file.

The existing TearDown() closes the log and clears the reporter, so neither new callback test needs cleanup of its own. The log header promises that each record is written through at once, which is why the text can be read while the log is still open. The helper and the new tests use std::size_t, std::exception_ptr, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The comment at the top of the file should also say that the records at the top are checked in each edition.

@@ -1,9 +1,14 @@
-// What happens to failures that reach the top: the two CRITICAL records of a failed run, the one
-// record of anything else that nothing catches, and failures escaping desktop callbacks.
+// What happens to failures that reach the top: the two CRITICAL records of a failed run and the one
+// record of anything else that nothing catches, in each edition, and failures escaping desktop
+// callbacks.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/process/callback_guard.h"
 #include "startup/constants.h"
@@ -27,6 +32,13 @@
         // process would not end this way.
         std::terminate();
     }
+}
+
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // The constants, the log and the callback reporter belong to the whole process, so each test
@@ -55,6 +67,20 @@
     TempFolder folder;
 };
 
+// The records of a process that ends are worded per edition, so these tests run once in each, every
+// time with a log of their own. The parameter is whether the edition is the English one.
+class ProcessFailuresInEachEdition : public ProcessFailures, public ::testing::WithParamInterface<bool> {
+protected:
+    // The messages alone, in the edition that use_edition() chose.
+    std::string failed_start() const { return ui_text("Purrl 실행 실패", "Purrl failed to start"); }
+    std::string unhandled() const { return ui_text("처리되지 않은 예외", "Unhandled exception"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, ProcessFailuresInEachEdition, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& edition) {
+                             return std::string(edition.param ? "English" : "Korean");
+                         });
+
 TEST_F(ProcessFailures, LoggingStartsWithTheStartRecordInEachEdition) {
     for (const bool english : {false, true}) {
         use_edition(english);
@@ -71,8 +97,8 @@
     EXPECT_LT(korean, english);  // appended, never truncated
 }
 
-TEST_F(ProcessFailures, AFailedRunLeavesTwoCriticalRecordsAndAFailureStatus) {
-    use_edition(true);
+TEST_P(ProcessFailuresInEachEdition, AFailedRunLeavesTwoCriticalRecordsAndAFailureStatus) {
+    use_edition(GetParam());
     // The block runs in a child process, so its log settings do not reach this one; the log file
     // is what carries the result back. An exit with status 1 also shows that the process did not
     // end by the abort signal that terminate raises by default.
@@ -87,18 +113,20 @@
         },
         ::testing::ExitedWithCode(1), "");
     const std::string text = log_text();
-    const auto first = text.find(" CRITICAL Purrl failed to start\n");
-    const auto second = text.find(" CRITICAL Unhandled exception\n");
+    const auto first = text.find(" CRITICAL " + failed_start() + "\n");
+    const auto second = text.find(" CRITICAL " + unhandled() + "\n");
     ASSERT_NE(first, std::string::npos) << text;
     ASSERT_NE(second, std::string::npos) << text;
-    EXPECT_LT(first, second);
-    EXPECT_NE(text.find("no application today", first), std::string::npos);
+    ASSERT_LT(first, second) << text;
+    EXPECT_EQ(count_of(text, " CRITICAL "), 2u) << text;
+    // The first record is cut out before the search, because the second one carries the same text.
+    EXPECT_NE(text.substr(first, second - first).find("no application today"), std::string::npos) << text;
     // The search starts at the second record, so the text in the first one cannot satisfy it.
     EXPECT_NE(text.find("no application today", second), std::string::npos);
 }
 
-TEST_F(ProcessFailures, AnythingElseThatNothingCatchesLeavesOneCriticalRecord) {
-    use_edition(false);
+TEST_P(ProcessFailuresInEachEdition, AnythingElseThatNothingCatchesLeavesOneCriticalRecord) {
+    use_edition(GetParam());
     EXPECT_EXIT(
         {
             configure_logging();
@@ -106,10 +134,12 @@
         },
         ::testing::ExitedWithCode(1), "");
     const std::string text = log_text();
-    EXPECT_NE(text.find(" CRITICAL 처리되지 않은 예외\nstd::runtime_error: lost in step five"), std::string::npos) << text;
+    EXPECT_NE(text.find(" CRITICAL " + unhandled() + "\nstd::runtime_error: lost in step five"), std::string::npos)
+        << text;
+    EXPECT_EQ(count_of(text, " CRITICAL "), 1u) << text;
     // The failure never passed through main_loop(), so the record of a failed start must be
     // missing.
-    EXPECT_EQ(text.find("Purrl 실행 실패"), std::string::npos);
+    EXPECT_EQ(text.find(failed_start()), std::string::npos) << text;
 }
 
 TEST_F(ProcessFailures, AFailureEscapingACallbackIsReportedAndTheLoopGoesOn) {
@@ -127,5 +157,34 @@
     EXPECT_TRUE(later_ran);
 }
 
+TEST_F(ProcessFailures, FailingCallbacksAreReportedInOrderWithTheirOwnTypes) {
+    std::vector<std::exception_ptr> reported;
+    platform::set_callback_failure_reporter([&](std::exception_ptr failure) { reported.push_back(failure); });
+    platform::deliver([] { throw Failure("a timer tripped"); });
+    platform::deliver([] {});  // nothing to report
+    platform::deliver([] { throw std::out_of_range("a slider tripped"); });
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_THROW(std::rethrow_exception(reported[0]), Failure);
+    EXPECT_THROW(std::rethrow_exception(reported[1]), std::out_of_range);
+}
+
+TEST_F(ProcessFailures, ACallbackFailureLoggedAsAnErrorLeavesTheProcessRunning) {
+    use_edition(true);
+    configure_logging();
+    // Set after configure_logging(), so that this reporter is the one in force.
+    platform::set_callback_failure_reporter(
+        [](std::exception_ptr failure) { log::error("Callback failed", failure); });
+    platform::deliver([] { throw Failure("the tray went away"); });
+    log::info("still running");
+    const std::string text = log_text();
+    const auto error = text.find(" ERROR Callback failed\n");
+    const auto later = text.find(" INFO still running\n");
+    ASSERT_NE(error, std::string::npos) << text;
+    ASSERT_NE(later, std::string::npos) << text;
+    ASSERT_LT(error, later) << text;
+    EXPECT_NE(text.substr(error, later - error).find("the tray went away"), std::string::npos) << text;
+    EXPECT_EQ(count_of(text, " CRITICAL "), 0u) << text;
+}
+
 }  // namespace
 }  // namespace purrl::testing
